The BackendChoice tests let ZELLPORT_SPOOLER leak in from the shell, and the spooler test likewise inherits ZELLPORT_SIM and ZELLPORT_SIM_PC, so results depend on who runs them. Shield the settings tests from all three variables, and check that an unset ZELLPORT_SPOOLER means CUPS.

The Environment helper promises that a value from the shell running the tests cannot slip into a case, but it handles only ZELLPORT_SIM and ZELLPORT_SIM_PC. SettingsFromEnvironment also reads ZELLPORT_SPOOLER and refuses any value other than cups, none or an empty one. If the shell exports ZELLPORT_SPOOLER=lpd, Environment(nullptr, nullptr) leaves that value in place, so a case that expects valid settings gets none. The spooler test has the opposite gap: it sets its own variable with setenv and never touches the other two. With ZELLPORT_SIM naming a world and ZELLPORT_SIM_PC=5 in the shell, even its "cups" row is refused when the test runs on its own.

I extend the helper with a third constructor argument for the spooler and use it in the spooler test as well. The argument defaults to nullptr, so a two-argument use still compiles and now clears ZELLPORT_SPOOLER too. The alternative is to add more unsetenv calls to the spooler test, but that would leave the helper's promise untrue and keep two ways of doing the same job. The destructor also replaces the early unsetenv, which exists only because a failing ASSERT_EQ leaves the test: the env object is destroyed on that path too, so nothing reaches later tests.

The table lacks the most common situation, a variable that is not set at all. It has an empty string, which is a different state for getenv. The header says that the spooler is CUPS unless ZELLPORT_SPOOLER=none, so a nullptr row should expect valid settings with noSpooler false. Under the present loop such a row would hand a null pointer to setenv; through the helper, null removes the variable. The trace message needs a substitute text for that row, and I use "unset".

The existing rows keep their expectations: "none" still has to give noSpooler true, and "lpd" still has to be refused. The helper removes the variables at the end of a case and does not restore the shell's values, which is how it already treats the first two.

@@ -25,17 +25,19 @@
 namespace zp {
 namespace {
 
-// Sets both variables for one case and removes them at its end. Null removes a variable instead of
+// Sets the variables for one case and removes them at its end. Null removes a variable instead of
 // leaving it alone, so a value from the shell that runs the tests cannot slip into a case.
 class Environment {
 public:
-    Environment(const char* world, const char* pc) {
+    Environment(const char* world, const char* pc, const char* spooler = nullptr) {
         Set("ZELLPORT_SIM", world);
         Set("ZELLPORT_SIM_PC", pc);
+        Set("ZELLPORT_SPOOLER", spooler);
     }
     ~Environment() {
         ::unsetenv("ZELLPORT_SIM");
         ::unsetenv("ZELLPORT_SIM_PC");
+        ::unsetenv("ZELLPORT_SPOOLER");
     }
 
 private:
@@ -143,15 +145,14 @@
         bool valid;
         bool none;
     };
-    for (const Case& c : {Case{"cups", true, false}, Case{"none", true, true}, Case{"", true, false},
+    // Null is a variable that is not set at all, which means CUPS just as an empty one does.
+    for (const Case& c : {Case{nullptr, true, false}, Case{"cups", true, false},
+                          Case{"none", true, true}, Case{"", true, false},
                           Case{"lpd", false, false}}) {
-        SCOPED_TRACE(c.value);
-        ::setenv("ZELLPORT_SPOOLER", c.value, 1);
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        Environment env(nullptr, nullptr, c.value);
         std::string error;
-        // The variable is removed straight after this reading, before the ASSERT below can leave
-        // the test and pass it on to later ones.
         std::optional<BackendSettings> s = BackendChoice::SettingsFromEnvironment(error);
-        ::unsetenv("ZELLPORT_SPOOLER");
         ASSERT_EQ(s.has_value(), c.valid);
         if (c.valid)
             EXPECT_EQ(s->noSpooler, c.none);
